Some Sarvo building blocks accept arguments that break their own rules and carry on. In a build without assertions, a working-set choice given with a Gram system is quietly solved by coordinate descent. A sign comparison ignores surplus entries of the longer vector or reads past the end of the shorter one, and picking columns or entries by a bad position reads outside the data. Each of these mistakes should raise a ValueError in every build, with a message naming the operation and what does not fit. Results for valid arguments must stay the same.

The weak spots here are rules that exist as comments or assertions and have no effect in a release build. The Gram form of `generated_path` states its rule with `assert`, and its own comment admits that a working-set choice would still be solved by coordinate descent once assertions are compiled out. `signs_agree` says that `b` must be at least as long as `a`, but tests nothing itself. `take_columns` and `take_entries` index with whatever positions the list holds.

What makes these worth fixing is that a broken rule need not stop the arithmetic. A path from the wrong solver still has the right shape, and a column copied from outside the matrix is still a column of doubles. The mistake then surfaces much later, as odd coefficients or an unexpected choice in cross-validation, far from the call that caused it. A check at the entry of each operation puts the failure where the mistake is.

The Gram case is the clearest. After the assertion, the function hands the choice to `path_options`, which copies `check_input` and `prune` from it but never its `path`. Nothing further on can therefore notice that the caller asked for the working set. In a debug build the process aborts, while in a release build the caller gets an answer from a solver that it did not choose. I want one behaviour in both builds, and an exception is the one that a caller can handle.

I considered sending a working-set choice on to the working-set solver instead of refusing it. That is not possible with this input: `working_set_path` takes `X` and `y`, whereas a `GramSystem` holds `X'X`, `X'y`, `y'y` and the row count. Falling back to coordinate descent with a warning would be possible, but it would keep the ambiguity about which solver produced the path. Refusing the request is the honest answer.

For `signs_agree` I have to decide what a difference in length means. Today a longer `b` is accepted and its surplus entries are ignored. With `a` equal to (1, -2) and `b` equal to (3, -4, 5), the function returns true although the third entry was never compared. The declared contract is that every entry has the same sign in both vectors, and that has no sensible reading when the lengths differ. I therefore require equal lengths, which is stricter than the present comment.

Returning false for unequal lengths would be the smaller change, but I reject it. The callers branch on this result to decide how to continue with the lasso and least-squares coefficients of an active set. A false would send them down the branch meant for a real sign change, and the mismatch would be hidden again. With the check, the same two vectors raise "signs_agree: the vectors must have the same length, got 2 and 3."

The opposite case is worse today. If `a` has three entries and `b` has two, the comparison can reach `b(2)`, which does not exist. Eigen guards that access with an assertion of its own, so a release build simply reads past the end. The outcome then depends on whatever number lies in that memory. The length check runs before any entry is read, so this case gives the same kind of message with the numbers 3 and 2.

The two selection functions share one rule: each position in the list must lie in [0, size), where the size is the number of columns of `X` or the length of `v`. I put that rule into one helper, `require_positions`, so that both functions word and apply it identically. It takes the operation and the name of the list as text, because "columns" and "entries" are the parameter names that a developer will look for.

As an example, take `v` equal to (0.5, 0, -1.5) and `entries` equal to {0, 3}. Today the loop copies 0.5 and then evaluates `v(3)`, one past the end. With the check, the call raises "take_entries: entries[1] is 3, outside [0, 3); 1 of 2 positions are outside." With `entries` equal to {0, 2}, the check passes and the result is (0.5, -1.5), exactly as now.

The message reports how many positions are outside as well as the first one. One bad position out of many suggests a slip in building the list, while a large share suggests that the list belongs to another matrix. The count is taken only once a bad position has been found, so valid calls pay for a single pass over the list. That pass is small beside copying a whole column per position.

I keep the rule no stricter than the copying needs. Lists may be in any order and may repeat a position, because the result is well defined in both cases. An empty list also stays valid and gives a matrix with the rows of `X` and no columns, or an empty vector. This matters because an all-zero coefficient vector has no active columns, so empty lists are a normal input. Two empty vectors still agree in `signs_agree` for the same reason.

I choose `ValueError` because the library describes it as a value of the right type with unacceptable content, and gives a shape mismatch as an example. It derives from `std::invalid_argument`, so code that catches the standard type also works. I leave the shapes of the path inputs alone: the solver options document that shapes are always checked there, and a second check here would only repeat that one.

Some surroundings change with this. `<cassert>` has no further purpose once the assertion is replaced, as far as I know, and `<string>` is needed to build the messages. The comments on the Gram call and on `signs_agree` would become false, so I rewrite them. Callers probably pass consistent arguments already, since the lasso and refit coefficients come from the same active list. Whether folds run on worker threads, and how an exception would leave them, still has to be checked.

Tests should pin down the Gram call with a working-set choice, `signs_agree` with either vector longer, and both selection functions with a position of -1 and with a position equal to the size. The last one matters because the bound is exclusive. Beside these, valid cases should confirm that nothing else moves: a list out of order, a repeated column, an empty list, and 0.0 against -0.0 in the sign comparison.

@@ -3,9 +3,9 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "estimators/sarvo/sarvo_cv.hpp"
 #include "korva_free/errors.hpp"
@@ -31,6 +31,42 @@
     options.check_input = choice.check_input;
     options.prune = choice.prune;
     return options;
+}
+
+// The rules that building blocks set for their arguments. They are checked in every build, with or
+// without assertions, because a broken rule need not stop the arithmetic: it can give a plausible
+// result for another problem. Each check runs before the work it protects and throws a ValueError
+// whose message names the operation and what does not fit.
+
+// A Gram system holds X'X and X'y but not the rows, and the working-set solver takes the rows. Only
+// a coordinate-descent choice can therefore be honoured on it.
+void require_gram_solver(const SarvoSolverChoice& choice) {
+    if (solver_of(choice) == learn::PathSolver::coordinate_descent) return;
+    throw ValueError(
+        "generated_path: a Gram system is solved by coordinate descent only, "
+        "but the solver choice is the working set.");
+}
+
+// Vectors that are compared entry by entry describe the same columns, so neither may be longer.
+void require_same_length(const Eigen::VectorXd& a, const Eigen::VectorXd& b, const char* operation) {
+    if (a.size() == b.size()) return;
+    throw ValueError(std::string(operation) + ": the vectors must have the same length, got " +
+                     std::to_string(a.size()) + " and " + std::to_string(b.size()) + ".");
+}
+
+// Every position of the list lies in [0, size). Order and repeats are free, and an empty list passes.
+// The message gives the first position outside and how many there are: a single one points to a slip
+// in building the list, a large share to a list that belongs to another matrix or vector.
+void require_positions(const std::vector<Eigen::Index>& list, Eigen::Index size, const char* operation,
+                       const char* list_name) {
+    const auto outside = [size](Eigen::Index position) { return position < 0 || position >= size; };
+    const auto first = std::find_if(list.begin(), list.end(), outside);
+    if (first == list.end()) return;
+    const auto n_outside = std::count_if(first, list.end(), outside);
+    throw ValueError(std::string(operation) + ": " + list_name + "[" + std::to_string(first - list.begin()) +
+                     "] is " + std::to_string(*first) + ", outside [0, " + std::to_string(size) + "); " +
+                     std::to_string(n_outside) + " of " + std::to_string(list.size()) +
+                     " positions are outside.");
 }
 
 }  // namespace
@@ -99,9 +135,10 @@
 
 learn::PathResult generated_path(const SarvoSolverChoice& choice, const learn::GramSystem& system, double l1_ratio,
                                  int n_alphas, double tol) {
-    // The path is read only by this assertion. With assertions compiled out, a working-set choice
-    // would still be solved by coordinate descent.
-    assert(choice.path == SarvoSolverChoice::Path::coordinate_descent && "only coordinate descent has a Gram variant");
+    // The path is read only by this check; the options below take just the two flags of the choice.
+    // Without it, a working-set choice would be answered by coordinate descent and nothing further on
+    // would notice.
+    require_gram_solver(choice);
     learn::PathOptions options = path_options(choice, l1_ratio, tol);
     options.n_alphas = n_alphas;
     SilenceWarnings quiet({WarningCategory::Future});
@@ -142,9 +179,12 @@
     return active;
 }
 
-// Compares position by position over the length of a, so b must be at least as long. There is no
-// tolerance: 1e-300 against 0 disagrees, while 0.0 and -0.0 agree. Two empty vectors agree.
+// Compares position by position. A difference in length is a ValueError and not a disagreement: a
+// caller would take false for a real change of sign and carry on with mismatched coefficients.
+// There is no tolerance: 1e-300 against 0 disagrees, while 0.0 and -0.0 agree. Two empty vectors
+// agree.
 bool signs_agree(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
+    require_same_length(a, b, "signs_agree");
     // NaN has no sign and never agrees.
     auto sign = [](double x) { return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN()
                                                     : static_cast<double>((x > 0) - (x < 0)); };
@@ -155,14 +195,20 @@
 }
 
 // Column k of the result is column columns[k] of X, so coefficients fitted on the copy are in the
-// order of the list and must be mapped back through it.
+// order of the list and must be mapped back through it. The list may be in any order and may repeat
+// a column; an empty list gives a matrix with the rows of X and no columns. A position that is not a
+// column of X is a ValueError, raised before anything is copied.
 Eigen::MatrixXd take_columns(const Eigen::MatrixXd& X, const std::vector<Eigen::Index>& columns) {
+    require_positions(columns, X.cols(), "take_columns", "columns");
     Eigen::MatrixXd out(X.rows(), static_cast<Eigen::Index>(columns.size()));
     for (std::size_t k = 0; k < columns.size(); ++k) out.col(static_cast<Eigen::Index>(k)) = X.col(columns[k]);
     return out;
 }
 
+// The same selection on a vector, under the same rule for the list: entry k of the result is entry
+// entries[k] of v.
 Eigen::VectorXd take_entries(const Eigen::Ref<const Eigen::VectorXd>& v, const std::vector<Eigen::Index>& entries) {
+    require_positions(entries, v.size(), "take_entries", "entries");
     Eigen::VectorXd out(static_cast<Eigen::Index>(entries.size()));
     for (std::size_t k = 0; k < entries.size(); ++k) out(static_cast<Eigen::Index>(k)) = v(entries[k]);
     return out;
